When a raycast test fails, the message says little about what the ray did. A wrong collider shows up as two pointer addresses, an unexpected hit only as a true value, and a wrong hit point or normal as a bare distance from the expected vector. Finding out which box was met takes a debugger. A failed check should name the expected object and the object that was met, with the hit position, and a failed vector comparison should show both vectors. What passes and what fails must stay as strict as it is today.

These tests check raycast results in three ways, and each way loses the useful part of the answer on failure. `ASSERT_TRUE(hit)` followed by `EXPECT_EQ` on `hit->collider` compares two pointers, so gtest prints two addresses. `EXPECT_FALSE(world.raycast(...))` says that a value is true without saying what was hit. The point and normal checks feed `glm::distance` into `EXPECT_NEAR`, which prints how far apart the vectors are but neither of the vectors themselves.

The information is already at hand when a check fails. A `RaycastHit` carries its collider and point, a collider knows its object, and `SceneObject::path()` gives the names from the root down. The path suits the compound body test better than the plain name would: that test exists because a hit on the child must not be confused with the parent, and a path shows where in the hierarchy the object sits.

I could append a streamed message to each assertion, but most of the checks would then repeat the same formatting, and a message that reads `hit->collider` has to be guarded for the empty result. gtest's own answer is a predicate that returns `testing::AssertionResult`, so I add three: `rayMet`, `rayMissed` and `closeTo`. They sit next to `staticBox` in this test file, because they describe raycast results and nothing suggests that the shared fixture needs them. Three small functions, `pathOf`, `textOf` and `describeHit`, produce the text.

Take the ray towards -z in the miss test, where the wall spans z from 4.5 to 5.5. If a fault made the raycast ignore the sign of the direction, it would meet the near face at 4.5. Today the failure says that the expression is true where false was expected. With `rayMissed` it reads "expected a miss, but met Wall at (0, 0, 4.5)", which points straight at the direction handling.

For the vectors, suppose the trigger's hit point came back as (0, 0, 2.6) instead of (0, 0, 2.5). The present check reports a difference of about 0.1 from zero, which could lie along any axis. `closeTo` reports "(0, 0, 2.6) is not within 1e-4 of (0, 0, 2.5)", so the axis and the sign are plain. The bound is still 1e-4f and still inclusive, as in `EXPECT_NEAR`, and a NaN distance still fails because the comparison is false for it.

The fatal assertions need some care. Where the test goes on to read `hit->distance` or `hit->point`, an empty optional must still stop it, so those places use `ASSERT_TRUE(rayMet(...))`. This also makes a wrong collider fatal there, while `EXPECT_EQ` let the test continue. I accept that: the later numbers would describe the wrong box anyway, and the message already gives the hit point. The test as a whole fails in the same cases as before.

The `far` and `past` rays are different, because nothing reads their results after the collider check. There `EXPECT_TRUE(rayMet(...))` is enough, since `rayMet` tests the optional before it dereferences it. A failed long-range ray therefore no longer hides the result of the check on the disabled trigger that follows it, which is a small gain in what one run can tell.

The helpers must not crash while they explain a failure. `getComponent` returns `nullptr` when an object has no such component, so `pathOf` prints "no collider" for a null pointer instead of following it, whether it stands for the expected collider or the reported one. `rayMet` writes "nothing" when the optional is empty. An empty result never counts as meeting a collider, even if the expected pointer is null, which matches what the `ASSERT_TRUE(hit)` lines guarantee now.

The new code uses `std::optional`, `std::ostringstream` and `std::string` directly, so I include their headers here instead of relying on the fixture to bring them in. The scenes, rays and expected values all stay, and so does the "no direction" remark on the zero vector, because it explains why that ray must miss. No test is needed for the helpers themselves: their passing branch runs in these tests, and the failing branch only formats text.

@@ -5,6 +5,10 @@
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics_test_fixture.h"
 
@@ -22,6 +26,33 @@
   return object;
 }
 
+// Failure messages name a collider by its object's path, where gtest would print an address.
+std::string pathOf(const Collider* c) { return c != nullptr ? c->object().path() : "no collider"; }
+
+std::string textOf(glm::vec3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string describeHit(const RaycastHit& hit) { return pathOf(hit.collider) + " at " + textOf(hit.point); }
+
+testing::AssertionResult rayMet(const std::optional<RaycastHit>& hit, const Collider* expected) {
+  if (hit && hit->collider == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to meet " << pathOf(expected) << ", but met "
+                                     << (hit ? describeHit(*hit) : "nothing");
+}
+
+testing::AssertionResult rayMissed(const std::optional<RaycastHit>& hit) {
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a miss, but met " << describeHit(*hit);
+}
+
+testing::AssertionResult closeTo(glm::vec3 actual, glm::vec3 expected) {
+  if (glm::distance(actual, expected) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textOf(actual) << " is not within 1e-4 of " << textOf(expected);
+}
+
 TEST_F(RaycastTest, TheRayHitsTheNearestColliderTriggersIncluded) {
   SceneObject* wall = staticBox(engine, "Wall", {0.0f, 0.0f, 5.0f});
   SceneObject* zone = staticBox(engine, "Zone", {0.0f, 0.0f, 3.0f}, true);
@@ -29,33 +60,30 @@
   steps(1);
 
   const auto hit = world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f});  // any length of direction
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, zone->getComponent<BoxCollider>());
+  ASSERT_TRUE(rayMet(hit, zone->getComponent<BoxCollider>()));
   // The trigger's near face is at 3 - 0.5 = 2.5. Distance is in world units, not in multiples of
   // the direction, which would have given 1.25.
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
-  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0.0f, 0.0f, 2.5f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(closeTo(hit->point, {0.0f, 0.0f, 2.5f}));
+  EXPECT_TRUE(closeTo(hit->normal, {0.0f, 0.0f, -1.0f}));
 
   // Far away counts too: the length is unlimited.
   const auto far = world.raycast({0.0f, 0.0f, -50000.0f}, {0.0f, 0.0f, 1.0f});
-  ASSERT_TRUE(far);
-  EXPECT_EQ(far->collider, zone->getComponent<BoxCollider>());
+  EXPECT_TRUE(rayMet(far, zone->getComponent<BoxCollider>()));
 
   // A collider that left is looked past at once, before the next step drops its shape.
   zone->getComponent<BoxCollider>()->setEnabled(false);
   const auto past = world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->collider, wall->getComponent<BoxCollider>());
+  EXPECT_TRUE(rayMet(past, wall->getComponent<BoxCollider>()));
 }
 
 TEST_F(RaycastTest, NothingIsHitWithoutACollider) {
   staticBox(engine, "Wall", {0.0f, 0.0f, 5.0f});
   steps(1);
   // The wall spans z 4.5 to 5.5, so a ray going straight up and one going towards -z both miss it.
-  EXPECT_FALSE(world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
-  EXPECT_FALSE(world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}));
-  EXPECT_FALSE(world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f})) << "no direction";
+  EXPECT_TRUE(rayMissed(world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})));
+  EXPECT_TRUE(rayMissed(world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f})));
+  EXPECT_TRUE(rayMissed(world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}))) << "no direction";
 }
 
 TEST_F(RaycastTest, ARayNamesTheChildColliderOfACompoundBody) {
@@ -69,8 +97,7 @@
   // The arm covers x from 2.5 to 3.5 and the parent's own box -0.5 to 0.5, so this ray can meet
   // just the arm. The hit must name the arm's collider, although the Rigidbody sits on the parent.
   const auto hit = world.raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, armCollider);
+  ASSERT_TRUE(rayMet(hit, armCollider));
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
 }
 
